The table in NamesTheArgumentTheCommandAndTheReason repeats the same key and the same opening "invalid args `label` for command `monitor_from_point`: " in all seven rows, so the reason, the only part of the expected error that differs, is hard to pick out. Each row should show just its arguments and its reason. The test must still compare the complete error message exactly, for the same seven inputs.

The test drives seven argument texts through required<std::string> and compares the whole message each time. Its Row has three fields, but only two of them carry information. The key is "label" in all seven rows, and every error literal starts with "invalid args `label` for command `monitor_from_point`: ". Because of that opening, each expected message is split over two source lines, always in the middle of the reason. A reader who wants to know how null differs from a sequence has to skip the same text seven times and then join two string fragments.

The message has a fixed structure: CommandArgs documents it as "invalid args `KEY` for command `NAME`: REASON". The comment inside the loop already describes it as a prefix followed by the reason. I want the table to follow that structure, so a row holds the arguments and the reason, and the prefix is written once, at the comparison. The key column goes away, and the loop asks for "label" directly. A column that never varies suggests that the key matters to the cases, and here it does not.

I could keep the key column and build the prefix from row.key and the command name, but that adds assembly code to a test where both values are constant. I could also compare only the end of the message, but that would stop checking the argument and command names, which the test's own name promises. Writing the prefix as a literal next to the comparison keeps the expected text independent of the code under test and keeps the comparison exact. The cost is that the complete message no longer stands in one literal, so a search for the full text finds the prefix and the reason separately. I accept that, because both are still spelled out in the same test.

Take {"label":5}. Today its row holds the full text "invalid args `label` for command `monitor_from_point`: invalid type: integer `5`, expected a string". With the new table the row holds "invalid type: integer `5`, expected a string", and the comparison puts the prefix in front, which gives the same string character for character. For [1,2] the reason is "command monitor_from_point missing required key label". That reason names the command and the key itself, so those words have to stay in the row even though the prefix names them too. The {} row has the same reason, and both rows must remain, since they show that a non-object is reported like an empty object.

The field keeps the name error, so it needs a short comment saying that it holds only the reason. The reason is a std::string_view, so I convert it to std::string before appending it to the prefix literal. The rows still consist of string views, so the array can stay constexpr. The ASSERT_FALSE before error() is read and the SCOPED_TRACE of the arguments stay as they are, so a mismatch still identifies its row. No production code has to change, and no further test is needed, because the same seven inputs are still checked against the same seven messages.

@@ -69,43 +69,30 @@
 TEST(CommandArgs, NamesTheArgumentTheCommandAndTheReason) {
     struct Row {
         std::string_view args;
-        std::string_view key;
-        std::string_view error;
+        std::string_view error;  // The reason only; the check below adds the shared prefix.
     };
     // An args value that is not an object, like [1,2], is reported as a missing key, the same as
     // {}. A wrong type is named (integer, null, sequence, map, boolean), with a scalar shown in
     // backticks.
     constexpr std::array rows{
-        Row{R"({})", "label",
-            "invalid args `label` for command `monitor_from_point`: command monitor_from_point "
-            "missing required key label"},
-        Row{R"([1,2])", "label",
-            "invalid args `label` for command `monitor_from_point`: command monitor_from_point "
-            "missing required key label"},
-        Row{R"({"label":5})", "label",
-            "invalid args `label` for command `monitor_from_point`: invalid type: integer `5`, "
-            "expected a string"},
-        Row{R"({"label":null})", "label",
-            "invalid args `label` for command `monitor_from_point`: invalid type: null, "
-            "expected a string"},
-        Row{R"({"label":["a"]})", "label",
-            "invalid args `label` for command `monitor_from_point`: invalid type: sequence, "
-            "expected a string"},
-        Row{R"({"label":{"a":1}})", "label",
-            "invalid args `label` for command `monitor_from_point`: invalid type: map, "
-            "expected a string"},
-        Row{R"({"label":true})", "label",
-            "invalid args `label` for command `monitor_from_point`: invalid type: boolean "
-            "`true`, expected a string"},
+        Row{R"({})", "command monitor_from_point missing required key label"},
+        Row{R"([1,2])", "command monitor_from_point missing required key label"},
+        Row{R"({"label":5})", "invalid type: integer `5`, expected a string"},
+        Row{R"({"label":null})", "invalid type: null, expected a string"},
+        Row{R"({"label":["a"]})", "invalid type: sequence, expected a string"},
+        Row{R"({"label":{"a":1}})", "invalid type: map, expected a string"},
+        Row{R"({"label":true})", "invalid type: boolean `true`, expected a string"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
         auto call = json_call("monitor_from_point", row.args);
-        auto value = CommandArgs(call).required<std::string>(row.key);
+        auto value = CommandArgs(call).required<std::string>("label");
         ASSERT_FALSE(value.has_value());
         // error() yields an Error whose message is the prefix "invalid args `key` for command
         // `name`: " followed by the reason.
-        EXPECT_EQ(value.error().message, row.error);
+        EXPECT_EQ(value.error().message,
+                  "invalid args `label` for command `monitor_from_point`: " +
+                      std::string(row.error));
     }
 }
 
